The tests for steps and for a box hanging over the road build with the default agent settings only. They would still pass if the build ignored the climb and height it is given and used fixed limits. The hanging box is also tried at just one height, where the road is blocked, so nothing there shows that a higher box leaves the road open. Please extend the navigation surface tests so that climb, agent height and slope limit are each shown to change whether the same geometry can be walked. The present default expectations must stay.

The step test puts two cells side by side, raises the second by `c.Rise` and compares the path status. Its two cases differ only in the rise, 0.1 against 0.6, and the input goes to `Build` with `AgentMaxClimb` untouched. The hanging box test is narrower still: one box, one height, one expected status, and again no setting changed.

Both tests therefore pin the default limits rather than the settings. `NavBuildSettings` declares `AgentMaxClimb` as 0.25 and `AgentHeight` as 1.0, and callers may change either. An implementation that hard-coded those two numbers would pass these tests exactly as they stand. The hanging box test has a second weakness: it expects only `Partial`, so a build that let any box overhead close the road, however high it hangs, would also satisfy it.

The strongest check keeps the geometry fixed and moves the setting across it, because then nothing but the setting can explain a different status. For the step I keep the rise of 0.6. Under the default climb it must stay `Partial`, and with a climb of 0.8 it should become `Complete`. The case gets a `MaxClimb` member for this, and the loop copies it into `input.Settings` before building. The rise of 0.1 keeps its `Complete` expectation at the default climb.

For the box I describe each case by the gap between the road's top face and the underside, since that is the number to compare with `AgentHeight`. The current box is centred 1.6 above the cell centre and is 2 high, so its underside is at 0.6. With the road top at `BoardTop`, which is 0.1, the gap is 0.5. The new centre height is `BoardTop + c.Gap + 1.0f`, which gives 1.6 again for a gap of 0.5, so the present case survives with the same geometry and the same `Partial`.

Two more box cases complete the picture. A gap of 1.5 with the default height of 1.0 has room to spare, so the path should be `Complete`. The old gap of 0.5 with an agent only 0.3 high should be `Complete` as well. Under the present lines neither input is ever built. The first catches a build that blocks the road under any box, and the second catches one that ignores the height setting.

The slope limit needs geometry of its own, because the board consists of boxes with flat tops. A ramp of two triangles, 3 deep and rising 1.5, has a gradient of 0.5, which is about 26.6 degrees. With `MaxSlopeDegrees` at 20 both triangles are too steep, and as they are the whole input, nothing walkable remains. I expect that build to fail with an error mentioning "no walkable area", which is probably the same answer a lone upright wall gets. With the limit at 30 the same triangles should build and carry a path from the low end to the high end.

I considered a single table that varies every setting over one shared board, but each limit needs different geometry to act on, and the table would hide which shape belongs to which limit. Extending the two existing tests keeps each rule next to the geometry that shows it. I read the defaults from `platform::NavBuildSettings{}` instead of repeating 0.25 and 1.0 in the cases, so the default cases keep testing whatever the defaults are.

Voxel rounding is the main risk, so I stay well away from the limits. The default vertical voxel size is 0.05, which makes the step of 0.6 about 12 voxels against a climb of about 16, and the gap of 0.5 about 10 voxels against an agent of about 6. One voxel of rounding on either side cannot change those results. A climb of exactly 0.6 or an agent height of exactly 0.5 would test the rounding rather than the setting. The short agent of 0.3 is also still taller than the default climb of 0.25, so the two settings keep a sensible relation to each other.

The ramp's end points need the same care. The walkable area shrinks by the agent radius plus about one voxel, roughly 0.375 with the defaults, so I place the ends at z = 0.5 and z = 2.5, inside what remains of the 3 units. Their heights, 0.25 and 1.25, follow the ramp, so both points start out on the surface and the snapping has little to do. I check only the status there, since the exact corner heights on a voxelised slope are not what this test is about.

Failure messages have to tell the cases apart now that two of them share a rise and two share a gap. The step message therefore prints the climb beside the rise, and the box message prints both the gap and the agent height. The opening comment says that the other tests build their own input; I extend it to mention that some also change the build settings. No production code has to move, because every setting used here is already a public member of `NavBuildSettings`.

@@ -2,8 +2,9 @@
  * Builds navigation surfaces from small boards of square road cells and checks the paths and
  * nearest points they return. Cells are 1.5 apart, with the second cell coordinate running towards
  * negative z. The fixture tests share one layout, an L-shaped road with a separate island; the
- * other tests build their own input. Throughout, Invalid means that an end point found no surface
- * nearby, while Partial means that both ends were found but are not connected.
+ * other tests build their own input, and some also change the settings of the build. Throughout,
+ * Invalid means that an end point found no surface nearby, while Partial means that both ends were
+ * found but are not connected.
  */
 #include <cmath>
 #include <limits>
@@ -264,6 +265,24 @@
     }
 }
 
+TEST(RecastNavigationSurface, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+    // A 3 x 3 ramp rising 1.5 towards positive z, which makes it about 26.6 degrees steep.
+    const glm::vec3 low0(0, 0, 0), low1(3, 0, 0), high0(0, 1.5f, 3), high1(3, 1.5f, 3);
+    NavBuildInput input;
+    input.Triangles = {{low0, high0, high1}, {low0, high1, low1}};
+    RecastNavigationSurface surface;
+
+    input.Settings.MaxSlopeDegrees = 20.0f;
+    platform::NavBuildResult result = surface.Build(input);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Error.find("no walkable area"), std::string::npos) << result.Error;
+
+    input.Settings.MaxSlopeDegrees = 30.0f;
+    result = surface.Build(input);
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_EQ(surface.FindPath({1.5f, 0.25f, 0.5f}, {1.5f, 1.25f, 2.5f}).Status, NavPathStatus::Complete);
+}
+
 TEST(RecastNavigationSurface, TrianglesWalkInEitherWinding) {
     // A 3 x 3 square floor; A->B->C turns one way seen from above in the first list and the other way in
     // the second. Recast itself only walks triangles whose (B - A) x (C - A) points up.
@@ -288,12 +307,17 @@
     // Two adjacent cells, the second raised: walkable within AgentMaxClimb, cut off above it.
     struct Case {
         float Rise;
+        float MaxClimb;
         NavPathStatus Expected;
     };
-    // The higher step gives Partial, not Invalid, because the raised cell is still walkable; it
-    // just can't be reached.
-    for (const Case& c : {Case{0.1f, NavPathStatus::Complete}, Case{0.6f, NavPathStatus::Partial}}) {
+    const float defaultClimb = platform::NavBuildSettings{}.AgentMaxClimb;
+    // The step above the limit gives Partial, not Invalid, because the raised cell is still
+    // walkable; it just can't be reached. The same step is walked once the limit is raised over it.
+    for (const Case& c : {Case{0.1f, defaultClimb, NavPathStatus::Complete},
+                          Case{0.6f, defaultClimb, NavPathStatus::Partial},
+                          Case{0.6f, 0.8f, NavPathStatus::Complete}}) {
         NavBuildInput input = test::BoardInput({{0, 0}, {1, 0}});
+        input.Settings.AgentMaxClimb = c.MaxClimb;
         input.Boxes[1].Center.y += c.Rise;
         RecastNavigationSurface surface;
         ASSERT_TRUE(surface.Build(input));
@@ -302,18 +326,31 @@
         EXPECT_EQ(
             surface.FindPath(test::CellCenter(0, 0), test::CellCenter(1, 0) + glm::vec3(0, c.Rise, 0)).Status,
             c.Expected)
-            << "rise " << c.Rise;
+            << "rise " << c.Rise << ", climb " << c.MaxClimb;
     }
 }
 
 TEST(RecastNavigationSurface, ABoxHangingLowOverTheRoadBlocksIt) {
-    // A straight road of five cells with a box hovering 0.5 above the middle one: lower than AgentHeight.
-    NavBuildInput input = test::BoardInput({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    // The box is 2 high and centred 1.6 above the cell centre, so its underside is 1.6 - 1 = 0.6
-    // above that point. It covers the full 1.5 width of the road and leaves no way round.
-    input.Boxes.push_back({test::CellCenter(2, 0) + glm::vec3(0, 1.6f, 0), {1.5f, 2.0f, 1.5f}});
-    RecastNavigationSurface surface;
-    ASSERT_TRUE(surface.Build(input));
-    EXPECT_EQ(surface.FindPath(test::CellCenter(0, 0), test::CellCenter(4, 0)).Status,
-              NavPathStatus::Partial);
-}
+    // A straight road of five cells with a box hovering over the middle one. Gap is the clearance
+    // between the road's top face and the box: the road is blocked when it is below AgentHeight.
+    struct Case {
+        float Gap;
+        float AgentHeight;
+        NavPathStatus Expected;
+    };
+    const float defaultHeight = platform::NavBuildSettings{}.AgentHeight;
+    for (const Case& c : {Case{0.5f, defaultHeight, NavPathStatus::Partial},
+                          Case{1.5f, defaultHeight, NavPathStatus::Complete},
+                          Case{0.5f, 0.3f, NavPathStatus::Complete}}) {
+        NavBuildInput input = test::BoardInput({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        input.Settings.AgentHeight = c.AgentHeight;
+        // The box is 2 high, so its centre lies 1 above its underside. It covers the full 1.5 width
+        // of the road and leaves no way round.
+        const float centerY = test::BoardTop + c.Gap + 1.0f;
+        input.Boxes.push_back({test::CellCenter(2, 0) + glm::vec3(0, centerY, 0), {1.5f, 2.0f, 1.5f}});
+        RecastNavigationSurface surface;
+        ASSERT_TRUE(surface.Build(input));
+        EXPECT_EQ(surface.FindPath(test::CellCenter(0, 0), test::CellCenter(4, 0)).Status, c.Expected)
+            << "gap " << c.Gap << ", agent height " << c.AgentHeight;
+    }
+}
